On the stall screen, choosing another sort order throws away the user's place. The list is rebuilt with its first stall selected and the history switches to that stall, so a reading could easily be opened for the wrong one. Re-sorting should keep the selected stall, still in view, and the selected period of its history. If that stall is no longer listed, the first one is selected.

cargar_puestos queries the stalls again, sorts them by the column that optorden gives, replaces the cursor of grdpuestos and then always calls set_fila_actual with 0, or with -1 when the list is empty. It never looks at which stall was selected before the rows were replaced. That is right for the first load. The method probably also runs each time the user picks another order, and there it moves the selection to whichever stall happens to sort first. The mostrar_historial call that follows then loads the readings of that other stall.

Take three stalls P01, P02 and P03 whose holders sort as C, A and B. The list is ordered by id_puesto, and the user is on P03 with period 202403 selected. Choosing option 4 orders the list by responsable, as P02, P03, P01. Today row 0 is selected, which is P02, and the right-hand grid shows the history of P02. With the change, P03 is found at row 1 and selected, its history is loaded, and 202403 is selected again if it is still there. If P03 has left the list in the meantime, the search gives -1 and row 0 is selected, exactly as now.

The position of the row is no use for this, because sorting is precisely what changes it. I therefore note the id_puesto of the current row before anything is replaced, and look it up with localizar in the new cursor. I keep it as a Valor instead of converting it to text, so the comparison uses the type that the column holds. Sorting the rows already in the grid would avoid the query, but it would also stop the list from being refreshed, and that is a separate behaviour I do not want to alter.

The period needs the same care. mostrar_historial probably leaves the history on its first row, so keeping only the stall would still lose half of the user's place. I restore id_periodo after that call, and only when the stall itself was found again, because a period taken from one stall should not pick a row in the history of another. Visibility matters too. The signals of the selection model are blocked while the row is selected, so the grid gets no notice that would make it scroll. An explicit scrollTo brings the kept stall into view when it lands far down the list.

On the first load nothing is selected. Cursor::valor gives a null value for an unknown row, so no search is made and the first stall is selected as before; an empty list still gives -1. A test should select a stall other than the first and a period other than the first, change the order, and check both ids and not the row numbers. A second case should remove the selected stall from the source and expect row 0.

@@ -108,6 +108,10 @@
 }
 
 void frm_control_consumo_electrico::cargar_puestos() {
+    // The chosen stall and period are noted by id before the rows are replaced, since a new order
+    // moves them to other positions. With nothing chosen, as on the first load, both are null.
+    const Valor puesto = grdpuestos->cursor().valor(grdpuestos->fila_actual(), QStringLiteral("id_puesto"));
+    const Valor periodo = grdmedidas->cursor().valor(grdmedidas->fila_actual(), QStringLiteral("id_periodo"));
     static const QString columnas[] = {QStringLiteral("id_puesto"), QStringLiteral("codinterno"),
                                        QStringLiteral("id_persona"), QStringLiteral("responsable")};
     const datos::CtrMedida c;
@@ -118,8 +122,10 @@
     // The option is clamped to 1..4 and shifted to a zero-based index: 4 gives columnas[3],
     // responsable, and a value of 0 becomes 1 and sorts by id_puesto.
     lista.ordenar({{columnas[qBound(1, optorden->value(), 4) - 1]}});
+    // Row of the stall chosen before, or -1 when there was none or it is no longer listed.
+    int conservada = -1;
     {
-        // Row-change signals are held back while the rows are replaced and the first one is
+        // Row-change signals are held back while the rows are replaced and one of them is
         // selected. The history is then loaded once, by the call after this block.
         const QSignalBlocker b(grdpuestos->selectionModel());
         // The projection fixes id_puesto as column 0, which mostrar_historial reads by index. A
@@ -130,9 +136,19 @@
                                    : zv::Cursor());
         grdpuestos->set_encabezados({QStringLiteral("Id. Puesto"), QStringLiteral("Cod. Interno"),
                                      QStringLiteral("Id. Persona"), QStringLiteral("Apellidos y Nombres")});
-        grdpuestos->set_fila_actual(grdpuestos->cursor().vacio() ? -1 : 0);
+        const zv::Cursor& puestos = grdpuestos->cursor();
+        if (!puesto.es_nulo()) conservada = puestos.localizar(QStringLiteral("id_puesto"), puesto);
+        // Without a stall to keep, the first one is selected.
+        grdpuestos->set_fila_actual(puestos.vacio() ? -1 : qMax(conservada, 0));
+        // The held-back signals are also what makes the grid follow its current row, so it is
+        // scrolled here.
+        grdpuestos->scrollTo(grdpuestos->currentIndex());
     }
     mostrar_historial();
+    // The period is only looked for in the history of the stall it was chosen in.
+    if (conservada < 0 || periodo.es_nulo()) return;
+    const int p = grdmedidas->cursor().localizar(QStringLiteral("id_periodo"), periodo);
+    if (p >= 0) grdmedidas->set_fila_actual(p);
 }
 
 // Works from the current row of the stall grid. With no current row, or when the query fails, the
